A request that repeats the value of a component to say which one it asks about is understood only when that is the single value in the request. "A 10 kΩ and a 4.7 kΩ resistor are in series. Find the voltage across the 4.7 kΩ resistor for a 12 V supply." loses the reference, because the request also states the supply. The repeated 4.7 kΩ should still name its component when the request adds values of its own, provided the wording makes clear which result is asked for. Those added values must stay available for other inputs. A request that repeats two stated values should still be left alone.

The loop at the top of `place_referred_values` collects values with a unit from the request and gives up as soon as it finds a second one, through `if (repeat) return;`. At that moment it has not compared either value with anything stated earlier. The variable is called `repeat`, but during this loop it only means "a value in the request". The comparison with the values before the request comes afterwards, in the search for `earlier`. So the rule that is meant to stop two component names from being confused also stops a request that names one component and supplies one new quantity.

The wording that suffers is ordinary. In "A 10 kΩ and a 4.7 kΩ resistor are in series. Find the voltage across the 4.7 kΩ resistor for a 12 V supply.", the request holds 4.7 kΩ and 12 V. Only the first was stated before. The second is a given that happens to sit in the same sentence, and it says nothing against reading 4.7 kΩ as a reference.

I want to change the order of the questions: for each value in the request, first ask whether it repeats one stated before, and count only those that do. That is `repeated_value`, with `stated_before` as its search over the tokens ahead of the request. A value without a match is noted as `further_values` and otherwise passed over. A second match still makes the function answer none, since the request then points at two stated values and nothing here can choose between them.

With the present lines, the example goes as follows. At 4.7 kΩ, `repeat` is empty and takes the value, whose `si` is 4700. At 12 V, `repeat` is already set and the function returns, so neither 4.7 kΩ is placed or marked used here, and `referred_target` is not set here. The later stages then probably see two 4.7 kΩ values and one 10 kΩ value competing for two resistances. With the new lines, 4.7 kΩ finds its match at 4700 in the first sentence, 12 V finds none and sets `further_values`, and the pair of named and stated value is kept. If the wording gives `Vout`, say, and its meaning is "output voltage across R2", then `R2` receives "4.7" with its unit text, both mentions are marked used, and 12 V stays unmarked for whichever stage places the supply.

A further value does bring one new risk, because it can be the asked result's own value. Take "What supply gives 3 V across the 4.7 kΩ resistor?" after the same first sentence. Here 3 V is the known voltage across the component and the supply is wanted. When `infer_target` finds no output, the loop over the outputs skips its filter and accepts the first one whose meaning names a suitable input. With a lone repeated value that is a reasonable guess. With 3 V beside it, the guess could declare the voltage to be the asked result although the question gives it. So I require an inferred `target` whenever `further_values` is set, and keep the looser path for a request with a single value.

I considered telling the two cases apart by dimension, by giving up when a further value has the dimension of the output. That would reject the very example I care about, because a 12 V supply and the asked voltage are both in volts. Calling `infer_target_or_further` to find more targets is also possible, but it is the more generous reader, and here I want the wording to settle the output firmly. Staying with `infer_target` also leaves the single-value requests on the call they use today.

I could also keep every repeated value and let `named_input` choose the one that fits the output's meaning. I prefer not to. "Find the voltage across the 4.7 kΩ resistor and the 10 kΩ resistor" really names two components, and a choice by the order of the outputs would hide that. The same goes for 4.7 kΩ mentioned twice in one request, which may mean a second part of equal value. Both stay with the later stages, as they do now.

For a request with one value the outcome does not change. If the value has a match, it is the first equal value before the request, found with the same `same_value` test and its relative tolerance of 1e-12. If it has none, the function returns as before. A request without values still costs no pass over the earlier tokens, because `stated_before` runs only for a value found in the request. With several values it runs once for each, which is cheap for text of question length.

The writing step needs both positions, so `RepeatedValue` carries the stated value and the named one together. The input keeps the text of the stated mention, as it does today. That matters when the two are written differently: 4700 Ω in the first sentence and 4.7 kΩ in the request compare equal, and the input should receive what was stated first. Both mentions are marked over the number and its `token_count` unit tokens, and a further value is never touched by that marking.

Tests should pin down the series example with its 12 V supply, checking that the 4.7 kΩ input is filled, that the supply is still placed and that no 4.7 kΩ is left over. The order should not matter, so "Find, for a 12 V supply, the voltage across the 4.7 kΩ resistor" deserves a case too. A request repeating both 10 kΩ and 4.7 kΩ must set no `referred_target`, and the 3 V question must not report the voltage as asked. How `infer_target` reads each of these wordings still has to be checked against a real capability before I fix the expected results.

@@ -2,6 +2,8 @@
 // "A 10 kΩ and a 4.7 kΩ resistor ... Find the voltage across the 4.7 kΩ resistor." The asked
 // result's meaning names the input it is across or through ("output voltage across R2",
 // "current through R1"), so the value named is that input's, and the repeat is no second value.
+// The request may state values of its own beside it ("... for a 12 V supply"): they repeat nothing
+// stated before, and are left for the other stages to place.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,6 +26,13 @@
     double si = 0.0;
 };
 
+// A value named in the request and the one stated before it that it repeats.
+struct RepeatedValue {
+    UnitValue stated{};
+    UnitValue named{};
+    bool further_values = false;  // the request also states values that repeat none
+};
+
 std::optional<UnitValue> unit_value(const PlacerState& s, std::size_t p) {
     if (s.tokens[p].kind != TokenKind::Number || s.used_tokens[p]) return std::nullopt;
     if (p > 0 && s.tokens[p - 1].text == "^") return std::nullopt;
@@ -36,6 +45,34 @@
 bool same_value(const UnitValue& a, const UnitValue& b) {
     return a.unit->unit.dimension == b.unit->unit.dimension &&
            std::fabs(a.si - b.si) <= 1e-12 * std::max(std::fabs(a.si), std::fabs(b.si));
+}
+
+// The first value stated before the request that v repeats. Most requests name no value: the values
+// stated before are read only for one that does.
+std::optional<UnitValue> stated_before(const PlacerState& s, const UnitValue& v) {
+    for (std::size_t p = 0; p < s.words.request.first; ++p)
+        if (std::optional<UnitValue> stated = unit_value(s, p); stated && same_value(*stated, v))
+            return stated;
+    return std::nullopt;
+}
+
+// The one value of the request that repeats a value stated before it; none where two of them do.
+std::optional<RepeatedValue> repeated_value(const PlacerState& s) {
+    std::optional<RepeatedValue> found;
+    bool further_values = false;
+    for (std::size_t p = s.words.request.first; p < s.words.request.end && p < s.tokens.size(); ++p) {
+        const std::optional<UnitValue> named = unit_value(s, p);
+        if (!named) continue;
+        const std::optional<UnitValue> stated = stated_before(s, *named);
+        if (!stated) {
+            further_values = true;
+            continue;
+        }
+        if (found) return std::nullopt;
+        found = RepeatedValue{*stated, *named};
+    }
+    if (found) found->further_values = further_values;
+    return found;
 }
 
 // The open input of the value's dimension that the output's meaning names by its symbol.
@@ -56,39 +93,28 @@
 }  // namespace
 
 void place_referred_values(PlacerState& s) {
-    const std::size_t request = s.words.request.first;
-    const std::size_t end = s.words.request.end;
-    if (request == 0 || s.procedure.outputs.empty()) return;
-    std::optional<UnitValue> repeat;
-    for (std::size_t p = request; p < end && p < s.tokens.size(); ++p) {
-        std::optional<UnitValue> v = unit_value(s, p);
-        if (!v) continue;
-        // One value named in the request, and only one stated before it that it repeats.
-        if (repeat) return;
-        repeat = std::move(v);
-    }
-    // Most requests name no value: the values stated before are read only for one that does.
+    if (s.words.request.first == 0 || s.procedure.outputs.empty()) return;
+    const std::optional<RepeatedValue> repeat = repeated_value(s);
     if (!repeat) return;
-    std::optional<UnitValue> earlier;
-    for (std::size_t p = 0; p < request && !earlier; ++p)
-        if (std::optional<UnitValue> v = unit_value(s, p); v && same_value(*v, *repeat))
-            earlier = std::move(v);
-    if (!earlier) return;
     const std::optional<std::string> target = infer_target(s.words.request, s.procedure, s.texts);
+    // "What supply gives 3 V across the 4.7 kΩ resistor?": a further value may be the result's own,
+    // so the wording must then tell which output is asked.
+    if (!target && repeat->further_values) return;
     const OutputSpec* output = nullptr;
     const InputSpec* input = nullptr;
     for (const OutputSpec& o : s.procedure.outputs) {
         if (target && o.symbol != *target) continue;
-        if ((input = named_input(s, o, *repeat)) != nullptr) {
+        if ((input = named_input(s, o, repeat->named)) != nullptr) {
             output = &o;
             break;
         }
     }
     if (output == nullptr) return;
+    const UnitValue& stated = repeat->stated;
     s.placed_values.insert_or_assign(
-        input->symbol, InputValue::text(s.tokens[earlier->position].text + " " + earlier->unit->unit_text));
-    for (std::size_t i = 0; i <= earlier->unit->token_count; ++i) s.used_tokens[earlier->position + i] = true;
-    for (std::size_t i = 0; i <= repeat->unit->token_count; ++i) s.used_tokens[repeat->position + i] = true;
+        input->symbol, InputValue::text(s.tokens[stated.position].text + " " + stated.unit->unit_text));
+    for (const UnitValue& v : {repeat->stated, repeat->named})
+        for (std::size_t i = 0; i <= v.unit->token_count; ++i) s.used_tokens[v.position + i] = true;
     s.referred_target = output->symbol;
 }
 
